The UTF-8 detection benchmark measures random text only in CP932, although EUC-JP is another code it should report on. Short EUC-JP text can be well-formed UTF-8 by chance, and today that rate shows up only if someone supplies suitable files. Report the mistake rate for random EUC-JP text too, for short and long texts, and leave the CP932 figures as they are.

The random part of the benchmark prints one section, "random CP932 text", with a row for "1 to 8 characters" and a row for "2,000 characters". It needs no corpus, so its figures are the ones anybody can reproduce. EUC-JP has no such section. That is a real gap, because DetectTextForm takes text for UTF-8 when it is well formed and holds at least one multi-byte character, and EUC-JP kanji can meet that condition by accident. Both bytes of an EUC-JP kanji lie in 0xA1 to 0xFE, while a two-byte UTF-8 character is a lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF, so the two ranges overlap.

Two single kanji show the effect. The bytes 0xC4 0xA3 form one EUC-JP kanji and are also well-formed UTF-8 for U+0123, so DetectTextForm answers TextForm::Utf8. The bytes 0xB0 0xA1 start with a UTF-8 continuation byte, so they are not taken for UTF-8. At present the random part has no EUC-JP section in which either case would be counted. With the new section the first raises both the tried and the mistaken count, and the second raises only the tried count. With leads drawn from 0xB0 to 0xDE and trails from 0xA1 to 0xFE, 29 of 47 leads and 31 of 94 trails fit, so about 20 % of single kanji are mistaken. The chance shrinks quickly as kanji are added, which is why the short and long rows both matter.

I add a generator, RandomEucJp, beside the existing one instead of converting generated CP932 text. textconv/cp932.h offers conversions to and from UTF-8 but none to EUC-JP, and writing a converter for a benchmark would be excessive. The shares are half kanji, a fifth half-width katakana and the rest ASCII. They are meant to match the CP932 generator, so that the two sections differ by code and not by mix; that still has to be checked against its branches. Half-width katakana takes two bytes in EUC-JP, 0x8E and then 0xA1 to 0xDF. Since 0x8E cannot start a UTF-8 character, a single one of these rules out UTF-8 for the whole text. I do not add a JIS section: JIS text consists of 7-bit bytes, and an escape into kanji or kana already settles the question in DetectTextForm.

The order of the random draws matters. Both sections share the generator named random, so the EUC-JP texts have to be drawn after the CP932 texts; otherwise the existing CP932 figures would shift. I therefore place the new loops after the last CP932 row is printed. The timing part that follows depends on first, not on random, so its input stays the same. The comment at the top of the program lists what is measured and has to mention EUC-JP as well.

A useful check is to run the program without files and confirm that the CP932 rows match those from before, and that the EUC-JP section follows them with the same two row labels. The short EUC-JP row should show a clearly non-zero rate. The row of 2,000 characters should show practically none, because a text of that length almost certainly holds a half-width katakana or a kanji that breaks UTF-8.

@@ -1,7 +1,7 @@
 // How often the UTF-8 test mistakes Japanese text in the older codes for UTF-8, and what it costs
 // the quick display.
 //   utf8_detect_bench FILE...   (Shift-JIS, EUC-JP or JIS copies of the corpus)
-// For every file: the blocks of 4 KiB and the lines read as UTF-8; then random CP932 text; then the
+// For every file: the blocks of 4 KiB and the lines read as UTF-8; then random CP932 and EUC-JP text; then the
 // time of one test over the first 16 KiB of a file (what the quick display looks at), median of
 // 1,001 runs.
 #include <algorithm>
@@ -54,6 +54,26 @@
   return s;
 }
 
+// The same mix as RandomCp932 in EUC-JP: half kanji, a fifth half-width katakana, the rest ASCII.
+// A kanji with a lead of 0xC2 or more and a trail of 0xBF or less is also a well-formed UTF-8 character.
+std::string RandomEucJp(std::mt19937& random, std::size_t chars) {
+  std::uniform_int_distribution<int> kind(0, 9), lead(0xB0, 0xDE), trail(0xA1, 0xFE), kana(0xA1, 0xDF), ascii(0x20, 0x7E);
+  std::string s;
+  for (std::size_t i = 0; i < chars; ++i) {
+    const int k = kind(random);
+    if (k < 5) {
+      s += static_cast<char>(lead(random));
+      s += static_cast<char>(trail(random));
+    } else if (k < 7) {
+      s += static_cast<char>(0x8E);  // single shift: one half-width katakana follows
+      s += static_cast<char>(kana(random));
+    } else {
+      s += static_cast<char>(ascii(random));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +101,13 @@
   std::printf("random CP932 text\n");
   shortText.Print("1 to 8 characters");
   longText.Print("2,000 characters");
+  // Drawn after the CP932 texts, so that those stay the same from run to run.
+  Count shortEuc, longEuc;
+  for (int i = 0; i < 200000; ++i) shortEuc.Add(RandomEucJp(random, 1 + static_cast<std::size_t>(i % 8)));
+  for (int i = 0; i < 2000; ++i) longEuc.Add(RandomEucJp(random, 2000));
+  std::printf("random EUC-JP text\n");
+  shortEuc.Print("1 to 8 characters");
+  longEuc.Print("2,000 characters");
 
   if (!first.empty()) {
     std::vector<double> us;
